The block finder's tests call Moved() between searches, but the bytes under the finder never move or change. If Moved() stopped dropping the kept block, those tests would still pass, and a parser reading a refilled buffer could be sent to brackets that are no longer there. Please cover the real situations: unread bytes shifted to the front of the buffer, and unread bytes overwritten in place, each announced with Moved(). Also cover bytes before the last answer changing with no announcement, which the finder allows. The existing checks should keep their strength.

CBracketBlocksSse2 keeps a pointer to its last block and a mask of the brackets in it. A later search that lands in the same block is answered from the mask, without reading the bytes again. That is only right while the bytes stay as they were, so the class asks its user to call Moved() when they move, or when bytes at or after the last answer change. Moved() sets the kept pointer to null, and the next search then loads a fresh block.

The present forward-search loop calls find.Moved() about once in sixteen steps, yet nothing in that loop writes to text. The kept mask is therefore still correct at the moment it is dropped, and the next answer is the same whether it comes from the old mask or from a new one. An empty Moved() would pass every assertion there. What the loop does show is that a needless Moved() is harmless, which is worth keeping, but it says nothing about whether a needed one works.

A small example makes this concrete. Take the text "a<aaa>", with the closing ">" at offset 5 as the sentinel. The first search from 0 answers 1 and leaves a mask with bits 1 and 5 set, plus bits for the padding after the sentinel. The present loop goes on from 2 and expects 5. The old mask shifted right by two gives 5, and so does a freshly loaded block, so the call to Moved() makes no difference.

Now let the unread part go to the front, so that the text becomes "aaa>" and the search starts again at 0. The right answer is 3. A finder that still trusted its old block would see the same address, shift the mask by zero and answer 1, which is now an "a". Overwriting in place exposes the same fault: if offset 3 of the original text becomes "<", the search from 2 must answer 3, while the old mask still says 5. Both situations need Moved(), and both fail if it does nothing.

I want the shift to happen inside one buffer. Copying the text to a new buffer looks like the obvious way to move bytes, but it is a weak check: the new addresses would usually lie outside the kept block, so the finder would reload even without Moved(). Erasing the front of the std::string slides the rest down over the same storage, in practice, and the old addresses then hold different bytes. The sentinel and the padding after it slide along, so the finder's need for kBlock - 1 readable bytes after the sentinel still holds. The sentinel's offset has to shrink by the same amount, and the next search starts at 0.

The contract has another side. It names only bytes at or after the last answer, so bytes before that answer may change without any call. A parser that writes over text it has already consumed could rely on this. I fill everything before the answer with "<" and leave Moved() out. These are the worst bytes to put there, because a finder that looked back before the position asked would meet a bracket at once.

I prefer a separate test to working these mutations into the existing loop. That loop also jumps ahead at random, by up to 99 bytes, over a text that stays fixed, and it should go on checking exactly that. A separate test with its own seed leaves its random sequence alone, and a failure then points directly at stale bytes. The new test can use a simple set of bytes, the two brackets plus "=" and "?", since what is at stake is whether the bytes are read again. Its density varies from round to round, so both crowded blocks and long runs without a bracket occur.

The expected answer has to be worked out from the text as it stands after each mutation. The two existing tests each spell out the same byte loop, and a third copy would be one too many, so I give the loop one small function, FirstBracket, which all three use. It does the same comparisons from the same start, so the existing expectations do not change. It sits outside the x86 condition because the first test needs it on other processors too.

The new loop always ends. Each search either reaches the sentinel or continues one past its answer, so the distance to the sentinel shrinks even when the unread bytes are replaced. If the answer is the last byte before the sentinel, the shift leaves the sentinel at offset 0, and the next search should find it there. Like its neighbour, the test skips where the processor has no SSE2. The comment at the top of the file should also mention that the stretch may now move or change.

@@ -1,5 +1,6 @@
 // The bracket scans against a byte loop: both from every offset and
-// alignment at each vector level, and the block finder along a stretch.
+// alignment at each vector level, and the block finder along a stretch,
+// also one whose bytes move or change between the searches.
 #include "markup/bracket_scan.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace vantry {
 namespace {
+
+// The byte loop: where the first bracket at or after from is.
+// REQUIRES: there is one.
+size_t FirstBracket(const std::string& text, size_t from) {
+  while (text[from] != '<' && text[from] != '>') ++from;
+  return from;
+}
 
 TEST(BracketScan, FindsTheFirstBracketLikeAByteLoop) {
   ForEachCpuLevel([](CpuLevel) {
@@ -27,8 +35,7 @@
       text += '>';  // the sentinel
       text.append(64, '\0');
       for (size_t from = 0; from + 64 < text.size(); ++from) {
-        size_t want = from;
-        while (text[want] != '<' && text[want] != '>') ++want;
+        const size_t want = FirstBracket(text, from);
         const char* p = text.data() + from;
         ASSERT_EQ(FindBracketByWords(p) - text.data(), static_cast<long>(want));
 #if VANTRY_X86
@@ -64,8 +71,7 @@
     CBracketBlocksSse2 find;
     size_t from = rng() % sentinel;
     for (;;) {
-      size_t want = from;
-      while (text[want] != '<' && text[want] != '>') ++want;
+      const size_t want = FirstBracket(text, from);
       ASSERT_EQ(find(text.data() + from) - text.data(), static_cast<long>(want))
           << "round " << round << " from " << from;
       if (want == sentinel) break;
@@ -76,6 +82,45 @@
     }
   }
 }
+
+// The bytes do change between these searches, at the same addresses: after
+// Moved() the finder must read them anew, and those before the last answer
+// may change without it.
+TEST(BracketScan, BlockFinderReadsBytesAnewAfterTheyMoveOrChange) {
+  if (!CpuHas(CpuLevel::kSse2)) GTEST_SKIP() << "no SSE2";
+  std::mt19937 rng(7);
+  for (int round = 0; round < 3000; ++round) {
+    const unsigned density = 2 + rng() % 40;
+    const auto byte = [&] {
+      return rng() % density == 0 ? "<>=?"[rng() % 4] : 'a';
+    };
+    size_t sentinel = 1 + rng() % 300;
+    std::string text(sentinel, 'a');
+    for (char& c : text) c = byte();
+    text += '>';
+    text.append(CBracketBlocksSse2::kBlock - 1, '<');  // never reached
+    CBracketBlocksSse2 find;
+    size_t from = 0;
+    for (;;) {
+      const size_t want = FirstBracket(text, from);
+      ASSERT_EQ(find(text.data() + from) - text.data(), static_cast<long>(want))
+          << "round " << round << " from " << from;
+      if (want == sentinel) break;
+      from = want + 1;
+      const unsigned next = rng() % 4;
+      if (next == 0) {  // the unread bytes go to the front, over the read ones
+        text.erase(0, from);
+        sentinel -= from;
+        from = 0;
+      } else if (next == 1) {  // other bytes in place of the unread ones
+        for (size_t i = from; i < sentinel; ++i) text[i] = byte();
+      } else if (next == 2) {  // only bytes before the answer: no Moved()
+        for (size_t i = 0; i < want; ++i) text[i] = '<';
+      }
+      if (next < 2) find.Moved();
+    }
+  }
+}
 #endif
 
 }  // namespace
